Text that is too wide for its status bar panel is cut off at the panel's edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and the user has no way to read the rest. Mark such text with an ellipsis, both in text panels and where a paint handler writes through textOut for an existing panel. Resting the mouse on a panel with shortened text should show that text in full. A tip must not linger once its panel has been repainted with something else. Text that fits looks as it does now, and panelTexts keeps reporting complete texts.

The bar draws text in two places, and neither of them looks at the room it has. In paintEvent a text panel sets a clip to its inner rectangle and hands item.text to drawText with TextSingleLine. In textOut the box is as wide as horizontalAdvance says the text is, and the text is drawn into it whole. In both cases the clip that paintEvent sets is what ends an overlong text, wherever it happens to fall.

For the user this is worse than it sounds. A name cut off between two letters can pass for a complete, different name, and a half letter at the edge is easily taken for a drawing fault. Nothing on the bar says that more text exists, and nothing offers to show it. I therefore want two things together: a visible sign that text is missing, and a way to read it.

The sign is an ellipsis, and QFontMetrics::elidedText already produces one. I only call it when the advance of the text exceeds the room, so a text that fits goes to drawText unchanged and is painted as today. Blank text counts as fitting, because a few spaces that run over the edge lose nothing and should not turn into dots.

There is one awkward case. In a panel too narrow for the ellipsis itself, elidedText gives back an empty string, as far as I know. An empty panel would be a step back from the clipped fragment of today, so in that case I keep the original text and let the clip end it. This also means that comparing the painted string with the original does not tell whether it was cut, so the question of fitting gets a function of its own, used by both drawing paths.

For a text panel the room is the width of the box that is already used, the inner rectangle less one pixel on the left. For textOut it runs from x to the right edge of the panel, because a handler may start anywhere. The furniture code passes rect.left() and rect.top() for its " Bel.plichtige" panel, so there the room is the whole inner width. An index out of range has no panel to measure against, and such a call keeps drawing its text whole.

Take an owner-drawn panel whose inner rectangle starts at x 51 and is 78 wide, with a text 110 pixels wide drawn at x 51. Today the box is 110 wide and the clip stops the letters after pixel 128. With the change the room is 128 + 1 - 51, which is 78, so the text is shortened to at most 78 pixels including the ellipsis. If the handler starts at x 61 instead, the room is 68. A text 60 pixels wide fits in both cases and is drawn as before.

The filled background in textOut deserves care. If I sized the box to the shortened text, a handler with a coloured brush would get a strip of plain bar between the ellipsis and the panel edge, where today the colour runs on to the edge. So the box keeps the width of the full text, and only the string drawn in it changes.

What is recorded must not change either. panelTexts promises what a panel shows, and the tests compare it with strings such as " Jansen" and " Bel.plichtige". Storing the shortened form in drawn_ would make that result depend on fonts and window width. I keep storing the text as the handler passes it, and the full text is then also at hand for the tip.

For the tip I need the ToolTip event, and the class declares no handler for it. Calling setToolTip would give one text to the whole bar, while the answer differs per panel, and it would overwrite a tip that a form may have set. A small child object that filters the bar's events fits better. It acts on ToolTip events alone, and where it has nothing to say it returns false, so the bar's own handling goes on as now.

That object also has to know which panels were cut. Measuring again when the mouse rests would work for text panels, but for owner-drawn ones the handler chooses the font and the starting point, and neither is kept. So the decision is recorded when the text is drawn, as a set of panel indices. paintEvent takes each panel out of the set before painting it, which also covers a handler that draws no text. With two textOut calls for one panel the last one decides, just as it does for the recorded text.

The set must follow the panels. If setPanels replaced four panels with two while index 3 was still marked and its tip was the last one shown, the check at the end of the next paint would read past the end of panelTexts, so setPanels empties the set. Finding the panel under the mouse has two traps as well. A panel of zero width has an inverted inner rectangle, and QRect::contains may accept points for it, so I require a valid rectangle. And a control placed on the bar can lie over a panel, in which case the text below it is not what the user points at.

A tip can outlive its text. If the user moves to another record by keyboard while the mouse rests on the bar, the panel is repainted but the old name would stay in the tip. At the end of a paint I compare the tip last shown with what the panel would give now, and hide it when they differ, provided that it is still the tip on screen. Passing the panel's rectangle to showText makes Qt withdraw the tip when the mouse leaves that panel.

QToolTip guesses whether a string is rich text. A value with angle brackets could be taken for markup and lose part of itself, which would defeat the purpose. I escape the text and wrap it in a span, so it is always handled as rich text and its characters appear literally. Long values can then probably wrap as well, which suits a text that was too wide to begin with.

Tests should paint a bar with a narrow text panel and a narrow owner-drawn panel, send each a QHelpEvent of type ToolTip, and look for the full text in QToolTip::text(). A wide panel should give no tip, and panelTexts should return the complete strings throughout. Further cases worth pinning are a setPanels call followed by a tip request without a paint, a handler that stops drawing text, and a text that changes while its tip is up. I would avoid exact pixel widths, since they depend on the font of the machine.

@@ -4,23 +4,136 @@
  * Painting an owner-drawn panel empties its drawn_ entry and calls onDrawPanel, whose calls to
  * textOut fill it again. What panelTexts reports for such a panel is therefore as recent as its
  * last paint.
+ * Text too wide for its panel is painted with an ellipsis, and the mouse resting on the panel
+ * brings up the full text as a tool tip. Both kinds of panel decide that while painting;
+ * panelTexts always reports the full text.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/errors/Errors.h"
 #include "platform/ui/Application.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
+#include <set>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr int defaultHeight = 21;
+
+// Blank text always fits: nothing is lost when its end falls outside the panel.
+bool fits(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room || text.trimmed().isEmpty();
+}
+
+// The text as it is painted in this much room: unchanged when it fits, otherwise shortened with an
+// ellipsis. Where not even the ellipsis fits, the text stays whole and the panel's clip ends it.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (fits(text, metrics, room)) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Shows the full text of a panel as a tool tip, for the panels whose text did not fit when it was
+// last drawn. A child object of the bar that filters the bar's events.
+class CutTextTips : public QObject {
+public:
+    // The one that belongs to this bar, made on first use; the bar deletes it.
+    static CutTextTips& of(StatusBar& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* tips = dynamic_cast<CutTextTips*>(child)) {
+                return *tips;
+            }
+        }
+        return *new CutTextTips(bar);
+    }
+
+    void setCut(int index, bool cut) {
+        if (cut) {
+            cut_.insert(index);
+        } else {
+            cut_.erase(index);
+        }
+    }
+
+    void clear() { cut_.clear(); }
+
+    // Takes away the tip when its panel has come to show something else.
+    void hideOutdated() {
+        if (shownTip_.isEmpty() || tipFor(shownPanel_) == shownTip_) {
+            return;
+        }
+        // The tip on screen may be another widget's by now.
+        if (QToolTip::text() == shownTip_) {
+            QToolTip::hideText();
+        }
+        shownTip_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = panelAt(help->pos());
+        const QString tip = tipFor(index);
+        if (tip.isEmpty()) {
+            // Left to the bar, which may have a tool tip of its own.
+            return false;
+        }
+        shownPanel_ = index;
+        shownTip_ = tip;
+        // Qt hides the tip when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(), tip, &bar_, bar_.panelRect(index));
+        return true;
+    }
+
+private:
+    explicit CutTextTips(StatusBar& bar)
+        : QObject(&bar)
+        , bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    // -1 outside the panels and on a control that is placed over one.
+    int panelAt(const QPoint& pos) const {
+        if (bar_.childAt(pos) != nullptr) {
+            return -1;
+        }
+        for (int i = 0; i < bar_.panelCount(); ++i) {
+            // A panel without width has an inverted rectangle, which could still contain points.
+            const QRect rect = bar_.panelRect(i);
+            if (rect.isValid() && rect.contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Empty for a panel that shows its whole text. Escaped and marked up, so that Qt never takes
+    // characters of the text itself for markup.
+    QString tipFor(int index) const {
+        if (cut_.count(index) == 0) {
+            return {};
+        }
+        return QStringLiteral("<span>%1</span>").arg(bar_.panelTexts().at(index).toHtmlEscaped());
+    }
+
+    StatusBar& bar_;
+    std::set<int> cut_;
+    int shownPanel_ = -1;
+    QString shownTip_;
+};
 
 } // namespace
 
@@ -45,6 +158,8 @@
     // Keeps the two vectors the same length; owner-drawn panels report an empty text until
     // something is drawn.
     drawn_.assign(panels_.size(), QString());
+    // What was cut belongs to the old panels, and there may be fewer now.
+    CutTextTips::of(*this).clear();
     update();
 }
 
@@ -126,10 +241,16 @@
 
 void StatusBar::textOut(Canvas& canvas, int x, int y, const QString& text, int panelIndex) {
     // Recording comes before the painter check, so the text is kept even without a painter. A
-    // second call for the same panel overwrites the first; an index out of range draws without
-    // recording.
+    // second call for the same panel overwrites the first; an index out of range draws the whole
+    // text without recording.
+    const QFontMetrics metrics(canvas.font);
+    QString shown = text;
     if (panelIndex >= 0 && panelIndex < panelCount()) {
         drawn_[static_cast<std::size_t>(panelIndex)] = text;
+        // The handler may start anywhere, so the room counts from x to the panel's right edge.
+        const int room = panelRect(panelIndex).right() + 1 - x;
+        CutTextTips::of(*this).setCut(panelIndex, !fits(text, metrics, room));
+        shown = fittedText(text, metrics, room);
     }
     if (canvas.painter == nullptr) {
         return;
@@ -137,11 +258,11 @@
     QPainter& painter = *canvas.painter;
     painter.save();
     painter.setFont(canvas.font);
-    const QFontMetrics metrics(canvas.font);
+    // As wide as the full text, so the background of a shortened one still reaches the panel's edge.
     const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
     painter.fillRect(box, canvas.brushColor);
     painter.setPen(canvas.fontColor);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -149,6 +270,7 @@
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(rect(), face);
+    CutTextTips& tips = CutTextTips::of(*this);
     for (int i = 0; i < panelCount(); ++i) {
         const QRect frame = frameRect(i);
         // Panels outside the area to repaint are skipped and keep their recorded text.
@@ -162,12 +284,17 @@
         // next one.
         painter.save();
         painter.setClipRect(inner);
+        // Decided anew by whatever draws text below; a panel without text has none cut.
+        tips.setCut(i, false);
         if (item.style == PanelStyle::Text) {
             painter.setFont(font());
             painter.setPen(palette().color(QPalette::ButtonText));
             // From the top of the panel, as the paint handlers draw theirs: level with them.
-            painter.drawText(inner.adjusted(1, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+            const QRect box = inner.adjusted(1, 0, 0, 0);
+            const QFontMetrics metrics = painter.fontMetrics();
+            tips.setCut(i, !fits(item.text, metrics, box.width()));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             fittedText(item.text, metrics, box.width()));
         } else {
             // Emptied first, so a handler that draws no text leaves none from an earlier paint.
             drawn_[static_cast<std::size_t>(i)].clear();
@@ -184,6 +311,7 @@
         }
         painter.restore();
     }
+    tips.hideOutdated();
 }
 
 } // namespace platform::ui
